The break screen's `controls` spells out its skip button twice, and the two copies differ only in id and title. Build both from a single definition so that symbol, style, action and opening rule cannot drift apart, with ids, titles and behaviour unchanged.

In `controls`, the branch that offers the snooze buttons and the final `else` branch each push a skip button. Both pushes call `skipComes` with `skipOpen(now)` and a lambda that returns a `stickerButton` with the "forward.end.fill" symbol, an action calling `self.skip()` and the large secondary style. Only the id and the title differ, and each copy also writes its id twice, once for `skipComes` and once for the button. A change to the symbol or style has to be made in both branches, and a mistyped id in one of the four places would still compile.

I want a local lambda, `addSkip`, that takes the id and the title and pushes the finished button. A local lambda suits this better than a free function, because the code needs `buttons`, `self`, `now` and the member `skipOpen`, all of which are at hand inside `controls`. I don't want to merge the two branches around one push with a computed title: the standalone button has its own id so that it doesn't take over the fade state of the shorter one, and that distinction should stay explicit in each branch.

Lifetimes need some care. `addSkip` can capture by reference because it is called only while `controls` runs. The lambda handed to `skipComes` should hold `self`, `id` and `title` by value, so it doesn't matter when it is run, and the button's action keeps its own copy of `self` as it does today.

When the break isn't done and `canSnooze()` is true, the present code passes "break.skip" with the title "Skip", and `addSkip("break.skip", "Skip")` passes the same values. When `canSnooze()` is false, "break.skipAlone" and "Skip this break" likewise arrive unchanged. The skip button still comes after both snooze buttons, and it is still pushed while skipping is closed. A test should pin down the id and title in both branches with skipping open, and that no "End Break" row gains a skip button.

@@ -135,6 +135,14 @@
     // holds the model by plain pointer, so the model must outlive the buttons.
     const BreakView self = *this;
     std::vector<View> buttons;
+    // The skip button of either row below; the rows differ only in its id and title.
+    const auto addSkip = [&](const std::string& id, const std::string& title) {
+        buttons.push_back(skipComes(id, skipOpen(now), [self, id, title] {
+            return stickerButton(
+                id, ButtonLabel{title, "forward.end.fill"}, [self] { self.skip(); },
+                large(StickerButtonStyle::Kind::secondary));
+        }));
+    };
     if (done) {
         buttons.push_back(stickerButton(
             "break.end", ButtonLabel{"End Break", ""}, [self] { self.endBreak(); },
@@ -149,19 +157,11 @@
             large(StickerButtonStyle::Kind::secondary)));
         // Added even while skipping is closed, so that `skipComes` can fade it in when the wait
         // ends.
-        buttons.push_back(skipComes("break.skip", skipOpen(now), [self] {
-            return stickerButton(
-                "break.skip", ButtonLabel{"Skip", "forward.end.fill"}, [self] { self.skip(); },
-                large(StickerButtonStyle::Kind::secondary));
-        }));
+        addSkip("break.skip", "Skip");
     } else {
         // Has an id of its own, so when the snoozes run out this button doesn't take over the fade
         // state of the shorter "Skip" beside them.
-        buttons.push_back(skipComes("break.skipAlone", skipOpen(now), [self] {
-            return stickerButton(
-                "break.skipAlone", ButtonLabel{"Skip this break", "forward.end.fill"}, [self] { self.skip(); },
-                large(StickerButtonStyle::Kind::secondary));
-        }));
+        addSkip("break.skipAlone", "Skip this break");
     }
     // The fixed height holds the row's place when nothing in it shows, as with no snooze possible
     // and skip still closed. The footer below then stays where it is when a button appears.
